The import window selects whole rows, often a range of them, but copying takes only the current cell. Anyone who wants to compare the strings about to be imported in a spreadsheet, or pass them to another translator, has to copy them cell by cell.

Let the user copy all the selected rows at once with Ctrl+Shift+C, as tab-separated text that still reads as the same rows and cells when a text contains tabs, quotes or line breaks. Offer both kinds of copy in a right-click menu on the grid. Ctrl+C should keep copying the current cell's whole text.

ImportGrid is described as a grid of whole rows, with a contiguous range selected by dragging or Shift. Its copy does not match that. In keyPressEvent, the standard copy key takes currentIndex(), reads that one index through Qt::EditRole and puts the result on the clipboard. However many rows are highlighted, one cell comes out, so there is no way to get the selection itself out of the window.

The existing branch is right about one thing that I want to keep. Its comment says that the view's own copy would take the cell as shown, which may be only the start of a long text. StringTableModel does limit what DisplayRole hands out, while EditRole always gives the whole text. A copy of rows therefore has to read every cell through Qt::EditRole too, otherwise long texts would be cut short without any sign of it.

The simplest change would be to make Ctrl+C copy the rows. I decide against it, because Ctrl+C gives one cell's text today and someone who pastes a single string into another program relies on that. A second key leaves the first one alone. Ctrl+Shift+C is a natural neighbour, and it does not match the standard copy sequence because of the additional Shift, so the two branches cannot be confused. I compare event->keyCombination() with the exact combination, so other modifiers do not trigger it.

A key that nothing mentions is hard to discover, so I also want a context menu on the grid with one entry for the cell and one for the rows, each showing its shortcut. The cell entry must do exactly what Ctrl+C does. For that reason I move the present cell copy into a small member function, CopyCell, together with its comment about long texts, and call it from both the key handler and the menu. The copy of rows gets a function of its own, CopyRows, used in the same two ways.

For the format, I put a tab between cells and a line feed between rows, which spreadsheets accept directly from the clipboard. The difficulty is that a string's text may itself contain a line break, and could contain a tab. Written plainly, such a text would fall apart into additional rows or cells when pasted. I could replace line breaks with the visible marks that the program's one-line controls use, but the copied text would then no longer be the string from the file. The usual spreadsheet convention solves this without loss: a cell that holds a tab, a carriage return, a line feed or a double quote is enclosed in double quotes, and its own quotes are doubled.

Take a selected row whose cells are 0003, 1201, 88 and the text Say "yes", with the text cell current. Today Ctrl+C gives only Say "yes", and that stays so, because CopyCell does no quoting. With Ctrl+Shift+C the clipboard holds 0003, 1201 and 88 as they are, each followed by a tab, and then "Say ""yes""". If the row below it is also selected, with the text Go, a line feed follows and then that row's four cells, ending in a plain Go. Nothing comes after the last row.

The rows come from selectionModel()->selectedRows(), which gives one index in column 0 for each fully selected row. Its order is not something I want to depend on, since a selection may be made upwards as well as downwards. I sort the indexes, and QModelIndex orders by row first, so the clipboard follows the table from top to bottom. The remaining cells of each row are reached with siblingAtColumn up to TStringTable::ColCount, so all four columns are copied, including the number and position.

With no row selected, CopyRows returns before it touches the clipboard, so pressing the key on an empty selection does not wipe out what the user copied earlier. CopyCell keeps its present check for a valid index for the same reason. In the menu I disable the entry that would do nothing: the cell entry when there is no current index, and the rows entry when the selection model has no selection. An empty row that is selected still counts as a row and yields three tabs, which is a faithful copy of four empty cells.

The class also keeps current_, the row that the selection rules build on, and copying must not move it. The new key branch accepts the event and returns before the base class's handler and the update of current_ at the end of keyPressEvent, as the cell copy already does. The menu does not assign current_ either. In mousePressEvent only a left press without Shift does that, so a right press leaves it alone. Qt makes the pressed cell the current index on a right press, so the cell entry should copy the cell under the pointer.

I open the menu with popup() instead of exec(). That avoids a nested event loop inside the view's event handler, and the window is not modal, so there is no reason to wait for an answer. The menu is a child of the grid and has Qt::WA_DeleteOnClose, so it goes away after use and cannot outlive the grid. The lambdas use the grid as their context object, which ends those connections with it.

The supporting changes are small. The class comment should say what each key copies, and the file needs the headers for QAction, QContextMenuEvent, QMenu and QStringList. No public interface of TfrmImport changes, so callers that read a file into the window or query its selection are unaffected.

A test should select a range of rows, press Ctrl+Shift+C and compare the clipboard with the expected lines, including one text with a CR LF, one with a tab and one with quotes. It should also use a text longer than the text column can show and check that it arrives whole. Further useful checks are that Ctrl+C still gives the bare cell text, that an empty selection leaves the clipboard alone, and that SelectionTop, SelectionBottom and CurrentRow are the same before and after a copy.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,16 +37,56 @@
     }
 };
 
+// A cell of rows copied as text: tabs part the cells and line feeds the rows,
+// so a cell that holds a tab, a line break or a quote goes between quotes, its
+// own quotes doubled, as spreadsheets read it.
+static QString QuotedCell(QString cell) {
+    const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\r' || c == u'\n' || c == u'"';
+    });
+    if (plain)
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
 // sgImport: whole rows, a contiguous range selected by dragging or Shift, no
 // editing. It keeps the grid's current row the way the selection rules need
 // it: the row where the last selection was begun with the mouse (a Shift+click
 // or a drag only extends it), or the row last reached with the keyboard.
+// Ctrl+C copies the current cell, Ctrl+Shift+C the selected rows; the context
+// menu offers both.
 class ImportGrid : public QTableView {
 public:
     using QTableView::QTableView;
 
     int CurrentRow() const { return current_; }
     void SetCurrentRow(int row) { current_ = row; }
+
+    // Copies the whole text of the current cell. The view's own copy would
+    // take the cell as shown, which may be only the start of a long text.
+    void CopyCell() const {
+        const QModelIndex index = currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(index.data(Qt::EditRole).toString());
+    }
+    // Copies every cell of the selected rows, from the top row down; without
+    // a selection the clipboard stays as it is.
+    void CopyRows() const {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int c = 0; c < TStringTable::ColCount; ++c)
+                cells << QuotedCell(row.siblingAtColumn(c).data(Qt::EditRole).toString());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -57,12 +101,13 @@
         QTableView::mousePressEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // The view's own copy would take the cell as shown, which may be
-        // only the start of a long text.
+        if (event->keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_C)) {
+            CopyRows();
+            event->accept();
+            return;
+        }
         if (event == QKeySequence::Copy) {
-            const QModelIndex index = currentIndex();
-            if (index.isValid())
-                QGuiApplication::clipboard()->setText(index.data(Qt::EditRole).toString());
+            CopyCell();
             event->accept();
             return;
         }
@@ -70,6 +115,21 @@
         const QModelIndex index = currentIndex();
         if (index.isValid())
             current_ = index.row() + 1;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyCell = menu->addAction(QStringLiteral("Copy cell"));
+        copyCell->setShortcut(QKeySequence::Copy);
+        copyCell->setEnabled(currentIndex().isValid());
+        connect(copyCell, &QAction::triggered, this, [this] { CopyCell(); });
+        QAction* copyRows = menu->addAction(QStringLiteral("Copy rows"));
+        copyRows->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        copyRows->setEnabled(selectionModel()->hasSelection());
+        connect(copyRows, &QAction::triggered, this, [this] { CopyRows(); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
